The tests of the integral are harder to read than what they check. The helper named for bits hands back plain doubles, so the pool-size test has to cast and compare component by component, and a failure does not say which pool size gave the wrong number. The field helper takes a seed that no test needs to choose, and the failure test spells out the same stop-catching call twice. Please tidy this up so that each test reads as its expectations. Keep every check as strict as it is, and leave the library alone.

The awkward point is bits_of. It returns a std::vector<double>, so its name promises something that its caller still has to do. The pool-size test compares the two sizes with ASSERT_EQ, walks the components, and applies std::bit_cast<std::uint64_t> to both sides in every step. Anyone who trusted the name and wrote EXPECT_EQ(got, want) on the present vectors would get a weaker test without noticing.

A scalar result of -0.0 against an expected 0.0 shows the difference. The present bits_of gives {-0.0} and {0.0}, and these vectors compare equal as doubles; only the cast in the loop tells them apart. If bits_of returns the bits themselves, it gives 0x8000000000000000 and 0, and plain vector equality fails as it should. A NaN goes the other way: two NaNs with the same bits differ as doubles but are equal as integers, which is the answer a same-bits test wants. So I move the cast into bits_of and make its result a std::vector<std::uint64_t>. The scalar case and the array case share one small lambda, and ArrayF64::for_each visits the values in the same logical order as to_vec.

Once that is done, the comparison is a single EXPECT_EQ. Vector equality covers the size as well: three components against an expected four are unequal, so the separate ASSERT_EQ is no longer needed and nothing is loosened. The one difference is in reporting. A mismatch prints both vectors once instead of one failure per component, and with at most four components here that is easier to read.

The loop over 1u and 8u repeats what on_pools_1_and_8 in geometry_fixtures.h already does: it runs a callable once on a pool of one thread and once on a pool of eight, and returns both results. I use it and bind the results to one and eight. A failed expectation then shows one or eight in its text, whereas the present message shows got[c] and want[c] without the thread count. I could keep the loop and add a SCOPED_TRACE, but that would add lines around a pattern the fixtures already cover. The vector type is default-constructible and assignable, which is all the helper asks of it.

In field_of, the seed parameter carries no information of its own. The pool-size test passes components.size() cast to unsigned, and the failure test passes a literal 1. Seeding the generator with components.size() inside the helper keeps 0, 1 and 2 for the shapes {}, {3} and {2, 2}, so the pool-size test draws exactly the numbers it draws today.

The failure test does change its numbers, because its scalar field goes from seed 1 to seed 0. That is harmless: its comment says that the measure failure comes first whatever the values hold, and the other two expectations concern an array without axes and a missing PGON block, not particular numbers. Giving the parameter a default value instead would keep the 1 reachable, but it would also keep a choice that no test makes use of.

The same helper states each block's shape twice, once to size an ArrayBuffer and once to build the array over it. ArrayF64::for_overwrite followed by values_mut needs the shape once. It is the documented route for an array whose every value is about to be written, and the loop does write every value. The draws happen in the same order, so the arrays hold the same numbers for the same seed. Since the component shape is only read, I also take it by const reference; the {} in the failure test still binds to it.

The failure test wraps integral in stop_text twice with an identical lambda. I give that a name, integral_stop, so the two expectations show only the mesh, the arrays and the message. I leave the EXPECT_THROW for StatisticsError between them as it is, because it pins the exception type and a text comparison would not. The failure helper in the mesh fixtures also distinguishes refusals from other stops, but switching to it would mean rewriting the expected texts, which is a separate matter.

The includes follow from this. The file now names std::uint64_t in a return type, so it should include <cstdint> itself. ArraysByType comes from mesh/field_base.h, which includes <map> for its own alias, so the direct <map> include can go. No new test case is needed, since the existing expectations are what must stay intact. What I still have to check is that both tests build and pass with the library untouched.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <map>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,18 +17,19 @@
 
 namespace {
 
-// Values of the given component shape for every element of the blocks of dimension 2.
-ArraysByType field_of(const UMeshBase& m, Shape components, unsigned seed) {
-  std::mt19937_64 rng(seed);
+// Values of the given component shape for every element of the blocks of dimension 2, the same ones
+// on every call; the number of component axes seeds them.
+ArraysByType field_of(const UMeshBase& m, const Shape& components) {
+  std::mt19937_64 rng(components.size());
   std::uniform_real_distribution<double> u(-1e3, 1e3);
   ArraysByType out;
   for (const auto& [t, b] : m.element_blocks) {
     if (dimension(t) != Dimension::D2) continue;
     Shape shape{b.len()};
     shape.insert(shape.end(), components.begin(), components.end());
-    ArrayBuffer<double> v(shape_size(shape));
-    for (double& x : v) x = u(rng);
-    out.emplace(t, ArrayF64(shape, std::move(v)));
+    ArrayF64 values = ArrayF64::for_overwrite(std::move(shape));
+    for (double& x : values.values_mut()) x = u(rng);
+    out.emplace(t, std::move(values));
   }
   return out;
 }
@@ -41,8 +42,21 @@
   return reduce_blocks(weighted, ReduceOp::Sum, 0);
 }
 
-std::vector<double> bits_of(const ReduceVal& r) {
-  return r.is_scalar() ? std::vector<double>{std::get<double>(r.value)} : std::get<ArrayF64>(r.value).to_vec();
+// The bits of every component, so that comparing two results tells -0.0 from 0.0.
+std::vector<std::uint64_t> bits_of(const ReduceVal& r) {
+  std::vector<std::uint64_t> out;
+  const auto add = [&](double x) { out.push_back(std::bit_cast<std::uint64_t>(x)); };
+  if (r.is_scalar()) {
+    add(std::get<double>(r.value));
+  } else {
+    std::get<ArrayF64>(r.value).for_each(add);
+  }
+  return out;
+}
+
+// The message of the stop raised by the integral of the arrays, or "<no stop>".
+std::string integral_stop(const UMeshBase& m, const ArraysByType& arrays) {
+  return stop_text([&] { (void)integral(m, arrays); });
 }
 
 }  // namespace
@@ -56,15 +70,11 @@
   for (std::uint64_t i = 0; i + 2 < n; i += 3) m.add_element(ElementType::PGON, std::vector<std::uint64_t>{i, i + 1, i + n + 2, i + n + 1});
   ASSERT_GT(m.element_blocks.at(ElementType::TRI3).len(), 150000u);
   for (const Shape& components : {Shape{}, Shape{3}, Shape{2, 2}}) {
-    const ArraysByType arrays = field_of(m, components, static_cast<unsigned>(components.size()));
+    const ArraysByType arrays = field_of(m, components);
     const auto want = bits_of(reference(m, arrays));
-    for (const std::size_t threads : {1u, 8u}) {
-      with_pool_size(threads, [&] {
-        const auto got = bits_of(integral(m, arrays));
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t c = 0; c < got.size(); ++c) EXPECT_EQ(std::bit_cast<std::uint64_t>(got[c]), std::bit_cast<std::uint64_t>(want[c]));
-      });
-    }
+    const auto [one, eight] = on_pools_1_and_8([&] { return bits_of(integral(m, arrays)); });
+    EXPECT_EQ(one, want);
+    EXPECT_EQ(eight, want);
   }
 }
 
@@ -72,11 +82,11 @@
 TEST(Integral, MeasureFailuresComeBeforeWeightingFailures) {
   UMeshBase m = two_tris_and_a_quad();
   m.add_element(ElementType::TRI6, std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5});
-  ArraysByType arrays = field_of(m, {}, 1);
+  ArraysByType arrays = field_of(m, {});
   arrays.at(ElementType::TRI3) = ArrayF64::scalar(1.0);
-  EXPECT_EQ(stop_text([&] { (void)integral(m, arrays); }), "not implemented: measure2 is not implemented for element type TRI6");
+  EXPECT_EQ(integral_stop(m, arrays), "not implemented: measure2 is not implemented for element type TRI6");
   arrays.erase(ElementType::TRI6);
   EXPECT_THROW((void)integral(m, arrays), StatisticsError);
   arrays.emplace(ElementType::PGON, ArrayF64::from_vec({1.0}));
-  EXPECT_EQ(stop_text([&] { (void)integral(m, arrays); }), "the mesh has no PGON block to integrate over");
+  EXPECT_EQ(integral_stop(m, arrays), "the mesh has no PGON block to integrate over");
 }
